Accelerometer samples are documented as relative to the screen: x to its right, y up it, z out of it. Today a real sensor's values are passed on in the chip's own axes, so a rotated chip reports the wrong orientation. On a convertible with sensors in both lid and base, whichever is found first is used, even if it sits in the keyboard half. Please honour the mount matrix that the kernel publishes for a device, ignoring an unusable one, and prefer the sensor labelled as being in the display. Devices with neither a matrix nor a label must read as they do now.

The contract for a sample is that x points to the right of the screen, y up the screen and z out of it. The code that reads a real sensor does not establish this. readIioAcceleration stores the value from in_accel_x_raw in sample.x, does the same for y and z, and hands the sample out. Those are the axes of the chip, and they agree with the screen only when the board designer soldered the chip in the matching orientation.

Linux already publishes the missing information. An IIO device can have a file named in_accel_mount_matrix, or in_mount_matrix when one matrix applies to the whole device. It holds nine numbers in the form "1, 0, 0; 0, 1, 0; 0, 0, 1", and multiplying that matrix by a reading gives the reading in the axes of the hardware. For a handheld device the usual convention for those axes is the same as ours, so the product is what our samples should contain.

The choice of sensor has a related problem. findIioAccelerometer returns the first directory that has both in_accel_x_raw and in_accel_y_raw. Directory iteration has no specified order, so on a machine with two accelerometers the result is arbitrary. If the chosen one is in the keyboard half of a convertible, even a perfect matrix describes the wrong part of the machine. The kernel has standard labels for this case, accel-display, accel-base and accel-camera, in a file called label. I treat both problems as one piece of work, because both decide whether a sample describes the screen.

For the choice I rank each candidate with a small Placement enum: Display, then Unknown, then Elsewhere. A strict less-than comparison keeps the earlier directory when two candidates rank equally, so machines without labels still get the first match. A sensor labelled accel-base loses to an unlabelled one, but it is still used when it is the only accelerometer. Refusing it would switch such a machine to simulated readings, which is a bigger change than anyone needs here.

This means the search can no longer stop at the first match, since a better sensor may come later. The loop now visits every entry under the root and remembers the best one so far. The folder has few entries and the search runs once per call, so the extra file checks cost little. An unreadable root still yields no entries, and the function then returns an empty string as before.

For the rotation I considered asking the application to swap or negate axes through a setting. That would push knowledge of each machine's wiring onto callers, while the kernel already has it. It would also need a new public method, and the existing interface is enough. Doing the multiplication in readIioAcceleration means that anyone who reads a device folder gets screen axes, whether the folder was found automatically or passed in by path.

The rotation has to come after all three axes are read, because each output component can depend on every input component. It therefore cannot live in readAxis, which sees one axis at a time. I leave that function's arithmetic alone and only make its comment say that the value is along the sensor's own axis. Offset, scale and the conversion to g happen first, and the matrix works on the finished numbers. A rotation does not alter units, so the result is still in g.

Take a device with raw values x 0, y 1000, z 0, a scale of 0.00980665 and no offset, mounted with the matrix "0, 1, 0; -1, 0, 0; 0, 0, 1". At present the sample is about x 0, y 1, z 0, whatever the matrix file says. With the matrix applied, x becomes the old y, about 1, and y becomes the negated old x, which is 0. So the same gravity vector now lies along the screen's horizontal axis, a quarter turn away from what we report today.

The matrix comes from firmware or a device tree, so I do not trust it blindly. The parser insists on commas within a row and semicolons between rows, and it rejects a file with fewer than nine numbers. A well-formed file can still be useless: nine zeros would turn every reading into 0 g, which looks like free fall. A rotation has determinant 1 and a mirrored axis gives -1, so I require the absolute determinant to be within 0.05 of 1. That leaves room for rounded entries such as 0.7071 and refuses the zero matrix, whose determinant is 0.

When the accelerometer's own matrix is absent or refused, the shared in_mount_matrix is tried next. If that fails too, the sample stays in the sensor's axes. The alternative is to fail the whole read, but then a device that delivers usable values today would drop to the simulated reading because of an optional file. Skipping the multiplication, instead of multiplying by an identity matrix, also makes it plain that devices without a matrix keep their present numbers.

The comma needs some care while parsing. Stream extraction of a double follows the stream's locale, and some locales use the comma for digit grouping or as the decimal point. In those, the text "1, 0" could be misread. I therefore set the classic locale on this one stream. The helper for single numbers handles files without separators, so I see no reason to touch it here.

A missing z axis still reads as 0 and does not fail the sample, but that 0 now belongs to the sensor's frame. With a matrix that moves the chip's z onto the screen's x, a two-axis sensor would give a screen x of 0. Nothing better can be computed from two values, so I accept that and make the comment say which axes the 0 refers to. The x and y files remain mandatory, and a failure there still returns false before out is written.

The matrix is read again with every sample, as the raw values are. Remembering it would need a place keyed by device path and a rule for when the path changes. At the shortest interval of 0.01 s this costs at most two more small file opens per sample, so I prefer the simple form. The simulated reading does not pass through any of this. The shell sets it directly as x and y for its simulated turns, and those values are presumably already meant in screen axes.

Tests should build device folders in a temporary directory. One should use the quarter-turn matrix above and expect x near 1 and y near 0. Others should supply a truncated matrix and an all-zero one, expecting the unrotated values, and a folder with only in_mount_matrix, expecting rotation. For the search, a root with one accel-base and one accel-display device should return the display one whatever the iteration order, and a root with only accel-base should return that device. The cases without matrix or label should hold as they are.

@@ -1,15 +1,21 @@
 /*
- * Reads a Linux IIO accelerometer from its sysfs files and converts each axis to g. Readings fall
- * back to a settable simulated value whenever no device is known or a read fails. A single shared
+ * Reads a Linux IIO accelerometer from its sysfs files, preferring the one in the display, and
+ * converts each axis to g. A mount matrix, where the device has one, turns the sample from the
+ * sensor's axes to the screen's. Readings fall back to a settable simulated value whenever no
+ * device is known or a read fails. A single shared
  * instance pushes readings to its delegate from a repeating timer. Setting the delegate or the
  * interval rebuilds that timer.
  */
 #include "Accelerometer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 
 namespace tx {
 
@@ -19,6 +25,15 @@
 constexpr double kStandardGravity = 9.80665;
 // Floor for the update interval: asking for 0.001 s gives 0.01 s.
 constexpr double kShortestIntervalSeconds = 0.01;
+// How far a mount matrix's determinant may be from 1 or -1, to allow for rounded entries.
+constexpr double kMountDeterminantTolerance = 0.05;
+
+// A 3 × 3 matrix, row after row. Multiplied by a sample in the sensor's axes it gives the sample
+// in the screen's axes.
+using MountMatrix = std::array<double, 9>;
+
+// Where a sensor sits, the most suitable place for screen samples first.
+enum class Placement { Display, Unknown, Elsewhere };
 
 double monotonicSeconds() {
     using namespace std::chrono;
@@ -30,8 +45,45 @@
     return static_cast<bool>(in >> value);
 }
 
-// An axis reading: (raw + offset) × scale, with a per-axis scale or offset where the driver has
-// one.
+// Convertibles have one sensor in each half; the kernel's standard labels tell them apart.
+Placement readPlacement(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "label");
+    std::string label;
+    in >> label;
+    if (label == "accel-display") {
+        return Placement::Display;
+    }
+    if (label == "accel-base" || label == "accel-camera") {
+        return Placement::Elsewhere;
+    }
+    return Placement::Unknown;
+}
+
+double determinant(const MountMatrix& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Reads a matrix written as "1, 0, 0; 0, 1, 0; 0, 0, 1". False when the file is missing or
+// malformed, or when the matrix would distort the sample instead of only turning or mirroring it.
+bool readMountMatrix(const std::filesystem::path& file, MountMatrix& matrix) {
+    std::ifstream in(file);
+    // The comma is a separator here, whatever the global locale uses it for.
+    in.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        char separator = 0;
+        if (i > 0 && (!(in >> separator) || separator != (i % 3 == 0 ? ';' : ','))) {
+            return false;
+        }
+        if (!(in >> matrix[i])) {
+            return false;
+        }
+    }
+    return std::abs(std::abs(determinant(matrix)) - 1) <= kMountDeterminantTolerance;
+}
+
+// A reading along one of the sensor's own axes: (raw + offset) × scale, with a per-axis scale or
+// offset where the driver has one.
 bool readAxis(const std::filesystem::path& dir, char axis, double& g) {
     const std::string prefix = std::string("in_accel_") + axis;
     double raw = 0;
@@ -53,31 +105,54 @@
     return true;
 }
 
+Acceleration turnedToScreen(const MountMatrix& m, const Acceleration& sample) {
+    Acceleration turned = sample;
+    turned.x = m[0] * sample.x + m[1] * sample.y + m[2] * sample.z;
+    turned.y = m[3] * sample.x + m[4] * sample.y + m[5] * sample.z;
+    turned.z = m[6] * sample.x + m[7] * sample.y + m[8] * sample.z;
+    return turned;
+}
+
 } // namespace
 
 std::string findIioAccelerometer(const std::string& root) {
     std::error_code ec;
-    // The error_code form makes an unreadable root yield no entries, so the result is empty. The
-    // first directory with both x and y raw files wins.
+    std::string best;
+    Placement bestPlacement = Placement::Elsewhere;
+    // The error_code form makes an unreadable root yield no entries, so the result is empty. Of
+    // the directories with both x and y raw files the best placed wins, the first among equals.
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         const auto& dir = entry.path();
-        if (std::filesystem::exists(dir / "in_accel_x_raw", ec) &&
-            std::filesystem::exists(dir / "in_accel_y_raw", ec)) {
-            return dir.string();
-        }
-    }
-    return {};
+        if (!std::filesystem::exists(dir / "in_accel_x_raw", ec) ||
+            !std::filesystem::exists(dir / "in_accel_y_raw", ec)) {
+            continue;
+        }
+        const Placement placement = readPlacement(dir);
+        if (best.empty() || placement < bestPlacement) {
+            best = dir.string();
+            bestPlacement = placement;
+        }
+    }
+    return best;
 }
 
 bool readIioAcceleration(const std::string& devicePath, Acceleration& out) {
     const std::filesystem::path dir(devicePath);
+    // In the sensor's own axes until the mount matrix is applied below.
     Acceleration sample;
     if (!readAxis(dir, 'x', sample.x) || !readAxis(dir, 'y', sample.y)) {
         return false;
     }
-    // A missing z axis reads as 0 instead of failing the sample.
+    // A missing z axis reads as 0, in the sensor's axes, instead of failing the sample.
     if (!readAxis(dir, 'z', sample.z)) {
         sample.z = 0;
+    }
+    // The accelerometer's own matrix first, then the one shared by the whole device. Without a
+    // usable one the sensor's axes are taken to be the screen's.
+    MountMatrix mount{};
+    if (readMountMatrix(dir / "in_accel_mount_matrix", mount) ||
+        readMountMatrix(dir / "in_mount_matrix", mount)) {
+        sample = turnedToScreen(mount, sample);
     }
     sample.timestamp = monotonicSeconds();
     // out is written only when the whole sample succeeded.
